The AppSorter tests check each ordering on the one input order that a row happens to give. The class promises more: the rules decide the result whatever order the apps arrive in, and apps the rules leave tied keep their input order. A sort that goes wrong only for some other arrival order would pass today. Please have customSort, sort and pinnedFirst tested on small mixed lists in all possible input orders, ties included, and mergedOrder tested for every visible subset of a short full order, however that subset is reordered. A failed ordering check should say which input caused it.

The slots that check AppSorter's orderings all have the same shape. customSort fetches a row, calls AppSorter::customSort(apps, meta) and compares idsOf(sorted) with expected. sortByArrayOrder, pinnedFirst and mergedOrder each end in a single QCOMPARE on one call. The function therefore sees the list exactly as the row gives it, and the expected ids belong to that arrangement alone.

That is a narrow view of what the header promises. AppSorter documents customSort as index first, then date, then name order, and it says that every sort is stable. Both statements are about any input order. A comparator that mixes the rules inconsistently can still return the right answer for one lucky arrangement, because a sort only asks about the pairs that its algorithm happens to visit. The existing rows probably isolate one rule each, which is good for diagnosis but leaves the interplay of the rules thinly covered.

One remedy would be to add more rows by hand with the same apps shuffled. That scales badly: six apps have 720 arrangements, and whoever picks a few of them is guessing which ones matter. Random shuffles would cover more, but a failure would then need a seed to be reproduced. Small lists make exhaustive checking cheap, so I prefer to walk through every arrangement in a fixed order.

For that I need a helper, arrangements, that returns every order of a list. std::next_permutation on the AppInfo values themselves would need an ordering on AppInfo, and the struct only defines equality. I therefore permute a list of indices, filled with std::iota, and build each arranged list from it. This works for any element type, so the same helper serves the QStringList that mergedOrder takes. The only extra include is numeric.

The second question is how to state the expected result when it depends on the input. I could write the documented rules again as a comparator in the test and compare against std::stable_sort. That would be a second implementation of customSort, and a misreading of the rules could easily end up in both. I prefer an expectation that a reader can check by eye.

Ties suggest the form. The rules split the apps into tiers: the order of the tiers is fixed, and within a tier the apps must keep their input order. So each row lists its tiers as strings of ids, such as "i", "j k", "m". A helper, idsByTier, goes through the tiers and, for each one, picks its members from the arranged list in the order they have there. An app missing from the tiers makes the expected list too short, so a mistake in a row shows up as a failure and does not hide anything.

For customSort, the first row brings all the rules together. App i has index 0 and the latest date. Apps j and k share index 4 and a date, and their names differ only in case. App m has no install date and no snapshot. App n was first seen on day 3, the same day that o was installed, so those two are decided by name. The tiers are i, then j and k, then m, then o, then n.

Take the arrangement o n m k j i. No slot sorts that list at present, so a fault there would go unnoticed. In the new slot, idsByTier gives i k j m o n for it, with k ahead of j because k arrives first. For the arrangement i j k m n o it gives i j k m o n. The same row thus asks for both orders of the tied pair.

The second customSort row concentrates on a shared index. Three apps have index 1: two are installed on day 5 with names alike, and the third has only a first-seen date on day 4, so it leads. The fourth app is pinned and has the earliest date but no index, so it must come last. One detail matters here: firstSeenAt in AppMetaSnapshot is a plain Instant and not an optional, so a snapshot always carries some date. I give every undated app either no snapshot or an explicit first-seen date, so that the row does not rest on the default value.

For sort, five apps are enough, which makes 120 arrangements. One row passes a list that contains an absent id and a repeated one, and leaves three apps unlisted, two of them with names alike. The other row passes an empty list, so that names alone decide. I give the apps install dates that run against the names, because the header says that unlisted apps follow in name order and does not mention dates. If dates ever crept into that comparison, these rows would show it.

pinnedFirst has only two tiers, the pinned apps and the others, so its tiers can be computed and need no rows. Four apps allow sixteen choices of which are pinned, and each choice has 24 arrangements, which makes 384 calls. Some unpinned apps get a snapshot that says not pinned and others get no snapshot, because the header treats both as not pinned. When nothing is pinned, the first tier is an empty string; ids splits with Qt::SkipEmptyParts, so that tier contributes no ids.

mergedOrder works on ids, and its contract is about places, so tiers do not fit. I take the full order a b c d e, every subset of it as the visible ids, and every arrangement of that subset, which comes to 326 pairs. For each pair I check that the length is unchanged, that the ids outside the subset stay where they were, and that the refilled places, read in order, spell the reordered list. With d b as the reordered list, the result has to be a d c b e: a, c and e stay, and the second and fourth places read d b.

I also append one unknown id to each reordered list and expect the same result with that id at the end. I deliberately do not put the unknown id in the middle of the list. The header's wording does not settle which id would then take the last visible place, and a test should not fix something that the contract leaves open.

Failure output matters more than usual when one slot makes hundreds of calls. A bare QCOMPARE would show where two lists differ but not which arrangement was sorted. For the three sorts I use QVERIFY2 with a message that holds the input ids and the resulting ids. The loops sit directly in the slots and not in a lambda, because the QTest macros return from the enclosing function, and a failure should end the slot at the first bad arrangement. The cost should stay small, since the largest row sorts six apps 720 times. The present slots stay as they are, because their named rows still say which single rule broke.

@@ -6,6 +6,8 @@
  * keeping input order for ties. namePrecedes and nameSortKey must agree on every pair of names.
  * sort places apps by a list of ids and the rest by name; pinnedFirst lifts pinned apps in input
  * order; mergedOrder writes a reordered visible subset back into the full order.
+ * The FromAnyArrangement slots put small lists through a sort in every order they can arrive in, and
+ * mergedOrderOfAnySubset does the same for every visible subset of a short full order.
  */
 #include "appsorter.h"
 #include "pinyinmatcher.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 using MetaMap = QHash<QString, AppMetaSnapshot>;
@@ -73,6 +76,38 @@
     for (int i = 0; i < 40; ++i)
         apps.append(app(u"x%1"_qs.arg(i, 2, 10, QChar(u'0')), spellings[(i * 7) % 4]));
     return apps;
+}
+
+// Every order the values can be put in, the given one first. Places are permuted, not the values, so the values need
+// no ordering of their own.
+template <typename T>
+QList<QList<T>> arrangements(const QList<T> &values)
+{
+    QList<qsizetype> places(values.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    QList<QList<T>> result;
+    do {
+        QList<T> arranged;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            arranged.append(values[places[i]]);
+        result.append(arranged);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return result;
+}
+
+// The ids a stable sort must give for `apps`. Each tier names, separated by spaces, the apps that the rules leave
+// unordered among themselves; within a tier they keep the order they have in `apps`.
+QStringList idsByTier(const QList<AppInfo> &apps, const QStringList &tiers)
+{
+    QStringList result;
+    for (const QString &tier : tiers) {
+        const QStringList members = ids(tier);
+        for (const AppInfo &a : apps) {
+            if (members.contains(a.bundleID))
+                result.append(a.bundleID);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -94,6 +129,12 @@
     void pinnedFirst();
     void mergedOrder_data();
     void mergedOrder();
+    void customSortFromAnyArrangement_data();
+    void customSortFromAnyArrangement();
+    void sortFromAnyArrangement_data();
+    void sortFromAnyArrangement();
+    void pinnedFirstFromAnyArrangement();
+    void mergedOrderOfAnySubset();
 };
 
 void TestAppSorter::customSort_data()
@@ -173,6 +214,41 @@
         QVERIFY(apps.contains(a));
 }
 
+void TestAppSorter::customSortFromAnyArrangement_data()
+{
+    QTest::addColumn<QList<AppInfo>>("apps");
+    QTest::addColumn<MetaMap>("meta");
+    QTest::addColumn<QStringList>("tiers");
+
+    // j and k differ only in case; m has no date at all; n was first seen on the day o was installed, so the names
+    // decide between those two.
+    QTest::newRow("indices, dates and names together")
+        << QList{app(u"i"_qs, u"Zulu"_qs, day(9)), app(u"j"_qs, u"Foo"_qs, day(2)), app(u"k"_qs, u"foo"_qs, day(2)),
+                 app(u"m"_qs, u"Tango"_qs), app(u"n"_qs, u"November"_qs), app(u"o"_qs, u"Alpha"_qs, day(3))}
+        << MetaMap{{u"i"_qs, indexed(0)}, {u"j"_qs, indexed(4)}, {u"k"_qs, indexed(4)}, {u"n"_qs, firstSeen(day(3))}}
+        << QStringList{u"i"_qs, u"j k"_qs, u"m"_qs, u"o"_qs, u"n"_qs};
+    // c has the shared index too, but only a first-seen date; d is pinned and the earliest, yet has no index.
+    AppMetaSnapshot seenWithIndex = firstSeen(day(4));
+    seenWithIndex.sortIndex = 1;
+    QTest::newRow("one index shared by installed and first-seen dates")
+        << QList{app(u"a"_qs, u"App 2"_qs, day(5)), app(u"b"_qs, u"app 2"_qs, day(5)), app(u"c"_qs, u"Zulu"_qs),
+                 app(u"d"_qs, u"Alpha"_qs, day(1))}
+        << MetaMap{{u"a"_qs, indexed(1)}, {u"b"_qs, indexed(1)}, {u"c"_qs, seenWithIndex}, {u"d"_qs, pinned()}}
+        << QStringList{u"c"_qs, u"a b"_qs, u"d"_qs};
+}
+
+void TestAppSorter::customSortFromAnyArrangement()
+{
+    QFETCH(QList<AppInfo>, apps);
+    QFETCH(MetaMap, meta);
+    QFETCH(QStringList, tiers);
+    for (const QList<AppInfo> &arranged : arrangements(apps)) {
+        const QStringList result = idsOf(AppSorter::customSort(arranged, meta));
+        QVERIFY2(result == idsByTier(arranged, tiers),
+                 qPrintable(idsOf(arranged).join(u' ') + u" gives "_qs + result.join(u' ')));
+    }
+}
+
 void TestAppSorter::nameOrder_data()
 {
     QTest::addColumn<QString>("first");
@@ -353,6 +429,32 @@
     QCOMPARE(idsOf(AppSorter::sort(apps, order)), expected);
 }
 
+void TestAppSorter::sortFromAnyArrangement_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("tiers");
+
+    // q matches no app and the second z is a repeat; t, u and v are not listed.
+    QTest::newRow("listed apps, then the rest by name")
+        << ids(u"z q a z"_qs) << QStringList{u"z"_qs, u"a"_qs, u"u v"_qs, u"t"_qs};
+    QTest::newRow("names alone") << QStringList() << QStringList{u"a"_qs, u"u v"_qs, u"t"_qs, u"z"_qs};
+}
+
+void TestAppSorter::sortFromAnyArrangement()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, tiers);
+    // The dates run against the names, so that any use of them would show.
+    const QList<AppInfo> apps{app(u"z"_qs, u"Zulu"_qs, day(1)), app(u"t"_qs, u"Tool 10"_qs, day(2)),
+                              app(u"u"_qs, u"tool 9"_qs, day(3)), app(u"v"_qs, u"Tool 9"_qs, day(4)),
+                              app(u"a"_qs, u"Alpha"_qs, day(5))};
+    for (const QList<AppInfo> &arranged : arrangements(apps)) {
+        const QStringList result = idsOf(AppSorter::sort(arranged, order));
+        QVERIFY2(result == idsByTier(arranged, tiers),
+                 qPrintable(idsOf(arranged).join(u' ') + u" gives "_qs + result.join(u' ')));
+    }
+}
+
 void TestAppSorter::pinnedFirst_data()
 {
     QTest::addColumn<QList<AppInfo>>("apps");
@@ -382,6 +484,31 @@
     QFETCH(MetaMap, meta);
     QFETCH(QStringList, expected);
     QCOMPARE(idsOf(AppSorter::pinnedFirst(apps, meta)), expected);
+}
+
+void TestAppSorter::pinnedFirstFromAnyArrangement()
+{
+    const QList<AppInfo> four{app(u"a"_qs, u"Alpha"_qs), app(u"b"_qs, u"Bravo"_qs), app(u"c"_qs, u"Charlie"_qs),
+                              app(u"d"_qs, u"Delta"_qs)};
+    // Each bit stands for one app, so the masks go through all sixteen choices of pinned apps.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        MetaMap meta;
+        QStringList lifted;
+        QStringList others;
+        for (int i = 0; i < four.size(); ++i) {
+            const bool isPinned = (mask & (1u << i)) != 0;
+            (isPinned ? lifted : others).append(four[i].bundleID);
+            // b and d have no snapshot at all unless they are pinned.
+            if (isPinned || i % 2 == 0)
+                meta.insert(four[i].bundleID, pinned(isPinned));
+        }
+        const QStringList tiers{lifted.join(u' '), others.join(u' ')};
+        for (const QList<AppInfo> &arranged : arrangements(four)) {
+            const QStringList result = idsOf(AppSorter::pinnedFirst(arranged, meta));
+            QVERIFY2(result == idsByTier(arranged, tiers),
+                     qPrintable(idsOf(arranged).join(u' ') + u" gives "_qs + result.join(u' ')));
+        }
+    }
 }
 
 void TestAppSorter::mergedOrder_data()
@@ -418,6 +545,36 @@
     QCOMPARE(AppSorter::mergedOrder(all, visibleReordered), expected);
 }
 
+void TestAppSorter::mergedOrderOfAnySubset()
+{
+    const QStringList all = ids(u"a b c d e"_qs);
+    // Each bit stands for one id, so the masks go through every visible subset, the empty and the full one included.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        QStringList visible;
+        for (int i = 0; i < all.size(); ++i) {
+            if (mask & (1u << i))
+                visible.append(all[i]);
+        }
+        for (const QStringList &reordered : arrangements(visible)) {
+            const QStringList merged = AppSorter::mergedOrder(all, reordered);
+            const QByteArray input = reordered.join(u' ').toUtf8();
+            QVERIFY2(merged.size() == all.size(), input.constData());
+            // Hidden ids stay where they were; the other places, read in order, spell the reordered subset.
+            QStringList refilled;
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                if (visible.contains(all[i]))
+                    refilled.append(merged[i]);
+                else
+                    QVERIFY2(merged[i] == all[i], input.constData());
+            }
+            QVERIFY2(refilled == reordered, input.constData());
+            // An id the full order does not know, given last, is added at the end and moves nothing else.
+            const QStringList added = ids(u"new"_qs);
+            QVERIFY2(AppSorter::mergedOrder(all, reordered + added) == merged + added, input.constData());
+        }
+    }
+}
+
 // Builds a main() with a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TestAppSorter)
 #include "tst_appsorter.moc"
